On Windows, when the test host or a tool cannot get its OpenGL context, the reason it receives is one fixed sentence, such as "cannot create an OpenGL 4.1 core context". That does not tell an outdated driver from a machine that has only the system's software renderer. When a context cannot be created or made current, the reason should also say why WGL refused. When the 4.1 core context is the one that fails, it should also name the OpenGL version and renderer that the machine does provide. The existing sentences should remain as the start of the longer text.

Open creates two contexts in sequence. The first, held in legacy, comes from wglCreateContext and exists so that wglCreateContextAttribsARB can be looked up. The second, held in context_, is the 4.1 core context that callers receive. Three failures belong to these contexts: the first one cannot be created or bound, the second one cannot be created, or the second one cannot be made current. Each of them passes a fixed literal to Fail, which stores it in *error.

The literals say which step failed but not why. The middle one is the weakest, because context_ is null in two quite different situations. Either createContextAttribs is null, so there was no function to call, or the function was called and the driver refused the attributes. Both end in "cannot create an OpenGL 4.1 core context", although the first suggests that no suitable driver is in use and the second points to a driver that is too old or lacks the profile.

The information exists at the moment of failure and is then lost. While legacy is current, glGetString can report the version and renderer behind it. After the refusal, WGL leaves a code for GetLastError. Open then unbinds and deletes legacy before it reports anything, so the driver can no longer be queried and the code may have been overwritten by the cleanup calls. The fix is therefore mostly about reading these values at the right time.

I read the driver's description straight after legacy becomes current, and keep it in a local string until the outcome is known. The alternative is to query it only after the second context fails, before the cleanup. That saves two glGetString calls on success, but it puts failure handling between the creation and the cleanup, which now runs in one place for both outcomes. Two string queries per context are a small price for keeping that shape.

The version string needs careful wording. A context made without a version request may report any version the driver picks, so a high number does not prove that a core profile is available, and calling it the driver's maximum would claim too much. The message therefore says what the driver gives without a version request, which is exactly what was observed. If glGetString returns null, the word "unknown" takes its place, because constructing a std::string from a null pointer is not allowed.

For the refusal code, two values deserve words: ERROR_INVALID_VERSION_ARB and ERROR_INVALID_PROFILE_ARB, both from the WGL header that is already included. Some drivers return these with severity and facility bits set above the low 16 bits, so I compare only the low 16 bits. Any other code is shown in full as a hexadecimal number, because that is the form in which it can be looked up. I prefer this to FormatMessageW, which would bring localized wide text into a narrow std::string and probably has no useful sentence for the extension codes.

GetLastError is only meaningful if the failing call sets it. A call that fails without setting a code would otherwise leave some earlier call's value to be reported as the cause. For that reason I clear the code with SetLastError(ERROR_SUCCESS) before each of the three steps, and treat zero as "no error code was given". In the first step the code has to be read before wglDeleteContext(legacy), and in the second before wglMakeCurrent(nullptr, nullptr).

Take a machine with only the system's software renderer, where the temporary context reports version 1.1.0 and renderer GDI Generic, and where the lookup of wglCreateContextAttribsARB yields null. The present lines give "cannot create an OpenGL 4.1 core context" and stop there. The new lines give "cannot create an OpenGL 4.1 core context: the driver has no wglCreateContextAttribsARB; without a version request it gives OpenGL 1.1.0 on GDI Generic". The reader then knows to install a driver or leave the remote session, and not to suspect the program.

Now take a driver that has the function but refuses the request with 0xC0072095. The present sentence is the same as before. Under the new lines the low 16 bits are 0x2095, which is ERROR_INVALID_VERSION_ARB, so the cause reads "the driver does not support this version", followed by the version and renderer. If the first context fails with code 0x000007D0 instead, the text becomes "cannot create a first OpenGL context: Windows error 0x000007D0". No driver is named there, because no context was current that could be asked.

Fail has to accept a composed text, so its second parameter becomes const std::string&. Literals still convert to it, so the failures of the window and pixel format steps need no change in how they call it. They also keep their texts, since the missing detail concerns the contexts. The comment at the top of the file says that reaching the function is the temporary context's only use. That stops being true, so it has to mention the driver query as well.

Callers see a difference only in the failure text. GlContext::Create still returns null with a reason, and the tests and tools that pass an error string receive a longer one that begins with the same words. A check that compares the whole sentence for equality would break, though I expect callers simply print it; that is worth confirming. On success the additional work is the two string queries and the resetting of the thread's last error code, and the context is requested with the same attributes as now.

A failure is hard to provoke in an ordinary test, since it depends on the installed driver. On a machine without 4.1 support, a test should pin down that the reason starts with the existing sentence and contains "without a version request it gives OpenGL". The existing tests that create contexts cover the successful path, including a second context created beside the first. For the code translation, the inputs to try by hand are 0, 0x2095, 0xC0072095, 0x2096 and an unrelated value such as 0x7D0, because together they reach every branch.

@@ -1,15 +1,18 @@
 /*
  * Creates OpenGL 4.1 core contexts through WGL on a hidden window. Create calls Open, which builds
- * the window, its device context and pixel format, then a temporary context whose only use is to
- * reach the function that makes the real one. Open leaves the real context current, as glewInit in
- * Create requires. Handles are stored as soon as they exist, so after a failure at any step the
- * destructor releases just what was made.
+ * the window, its device context and pixel format, then a temporary context. That one serves to
+ * reach the function that makes the real one, and to learn which driver answers, so that the reason
+ * for a failure can name it. Open leaves the real context current, as glewInit in Create requires.
+ * Handles are stored as soon as they exist, so after a failure at any step the destructor releases
+ * just what was made.
  */
 #include "host/GlContext.h"
 
 #include <windows.h>
 #include <GL/glew.h>
 #include <GL/wglew.h>
+
+#include <cstdio>
 
 namespace qzhost {
 namespace {
@@ -31,6 +34,35 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     return registered;
+}
+
+// Names the version and renderer behind the context that is current on this thread, for example
+// "OpenGL 1.1.0 on GDI Generic". glGetString belongs to OpenGL 1.1, so it can be called before
+// glewInit.
+std::string DescribeCurrentDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// Explains the code that a failed WGL call left for GetLastError: in words for the two codes that
+// the context extensions define, as a number for any other.
+std::string DescribeRefusal(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code was given";
+    // Some drivers set severity and facility bits above the extensions' 16-bit codes.
+    switch (code & 0xFFFF) {
+        case ERROR_INVALID_VERSION_ARB:
+            return "the driver does not support this version";
+        case ERROR_INVALID_PROFILE_ARB:
+            return "the driver does not support this profile";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "Windows error 0x%08lX", code);
+    return text;
 }
 
 // WGL contexts need a window's device context even when nothing is drawn to it; the window is never shown.
@@ -72,11 +104,18 @@
         if (!chosen || !SetPixelFormat(dc_, chosen, &format)) return Fail(error, "no OpenGL pixel format");
 
         // wglCreateContextAttribsARB is only reachable through a context of the old kind.
+        // The error code is cleared before each context step, so that a call which fails without
+        // setting one is not explained by an older code.
+        SetLastError(ERROR_SUCCESS);
         HGLRC legacy = wglCreateContext(dc_);
         if (!legacy || !wglMakeCurrent(dc_, legacy)) {
+            // Read before the deletion, which may overwrite it.
+            const DWORD refusal = GetLastError();
             if (legacy) wglDeleteContext(legacy);
-            return Fail(error, "cannot create a first OpenGL context");
+            return Fail(error, "cannot create a first OpenGL context: " + DescribeRefusal(refusal));
         }
+        // Kept for the failure report below, when the temporary context can no longer be asked.
+        const std::string driver = DescribeCurrentDriver();
         // Asked for while the temporary context is current, because wglGetProcAddress gives
         // nothing without one. A null answer leaves context_ null and is reported below, after the
         // temporary context is gone.
@@ -86,20 +125,32 @@
                                   WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                                   WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                                   0};
+        SetLastError(ERROR_SUCCESS);
         context_ = createContextAttribs ? createContextAttribs(dc_, nullptr, attributes) : nullptr;
+        // Read before the cleanup calls, which may overwrite it.
+        const DWORD refusal = GetLastError();
         // The temporary context is unbound and deleted whether or not the real one was created, so
         // no path leaks it.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
-        if (!context_) return Fail(error, "cannot create an OpenGL 4.1 core context");
-        if (!MakeCurrent()) return Fail(error, "cannot make the OpenGL context current");
+        if (!context_) {
+            const std::string cause = createContextAttribs ? DescribeRefusal(refusal)
+                                                           : "the driver has no wglCreateContextAttribsARB";
+            return Fail(error, "cannot create an OpenGL 4.1 core context: " + cause +
+                                   "; without a version request it gives " + driver);
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (!MakeCurrent()) {
+            const DWORD bindRefusal = GetLastError();
+            return Fail(error, "cannot make the OpenGL context current: " + DescribeRefusal(bindRefusal));
+        }
         return true;
     }
 
 private:
     // Returns false so that Open can store the reason and leave in one statement; error must not
     // be null.
-    static bool Fail(std::string* error, const char* reason) {
+    static bool Fail(std::string* error, const std::string& reason) {
         *error = reason;
         return false;
     }
